When input comes from a file or a pipe, the transcript on standard output lacks the answers, so whatever is written after a prompt runs on from it on the same line. Please add a build option, `QUIZ_ECHO_INPUT`, that makes `read_line` also write the line it returns to standard output, followed by a line break. It must be off by default, because a terminal already shows what is typed.

At present `read_line` takes the line break, converts the line with `platform::convert_input` and returns it. Nothing in that last stretch writes the line to standard output. At a keyboard this goes unnoticed, because the terminal shows the typed characters and moves to a new line itself. With redirected input nobody does that, so the transcript has prompts without answers and the line breaks that Enter would have shown are missing.

Suppose the program calls `write_text("Answer: ")`, reads a line from the input `b` plus LF, and then calls `write_text("Next")` and `end_line()`. Today standard output receives `Answer: Next` and CR LF. With the option on it receives `Answer: b`, CR LF, `Next`, CR LF. If the input is already exhausted, `read_line` returns an empty line. The option then still writes CR LF after `Answer: `, so `Next` starts on its own line. I want that break even though the input had none, because the purpose is a readable transcript and not a byte copy of the input.

Detecting a terminal at run time would be more convenient, but the platform interface declares nothing that answers that question, and adding it would mean changing each platform's source file and the scripted one used by the tests. A preprocessor option with a default follows the way `QUIZ_INPUT_BLOCK_SIZE` is already set for the fuzz build. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the echo code is compiled in every build and cannot go stale. The driver could instead call `write_text` with the answer, but then every caller of `read_line` would have to know about the option.

The echo belongs after `convert_input`, so that the bytes written are the ones the caller gets and a line whose conversion runs out of memory is not echoed. It goes through `put` and `deliver`, so it should land behind any prompt still waiting in the output buffer. Delivering at once keeps the documented rule that output is handed over at every line end. I pass on the `caller` that `read_line` already holds, so a refused write during the echo is reported against the call to `read_line`, with the usual code 101. A very long line will probably go out in buffer-sized pieces, which is acceptable for an opt-in build. Input taken by `skip_line` is thrown away by definition, so it stays out of the transcript.

With the default value of 0 the new condition is false and `read_line` writes no echo, so the existing expectations should hold unchanged. A test built with the option set to 1 should pin down the order of prompt, answer and next text, an empty line in the input, a last line without a line break, and a refused write during the echo ending with status 101.

@@ -90,6 +90,25 @@
   }
 }
 
+// Whether read_line() repeats the line it returns on standard output. Off by
+// default, since a terminal shows what is typed by itself. A build whose
+// input comes from a file or a pipe sets it to 1, so that the transcript
+// holds the answers beside the prompts.
+#ifndef QUIZ_ECHO_INPUT
+#define QUIZ_ECHO_INPUT 0
+#endif
+constexpr bool echo_input = QUIZ_ECHO_INPUT != 0;
+
+// Writes a line that was read much as a terminal would have shown it: its
+// text, then a line break, also where the input ended without one, so that
+// what the program writes next starts on a line of its own. Delivered at
+// once, as every line end is.
+void echo_line(std::string_view text, const void* caller) {
+  put(text.data(), text.size(), caller);
+  put("\r\n", 2, caller);
+  deliver(caller);
+}
+
 std::size_t buffered() {
   return input.end - input.next;
 }
@@ -235,6 +254,9 @@
   }
   take_line_break(caller);
   if (!platform::convert_input(line)) fail(out_of_memory_code, caller);
+  // Only now, so that the transcript shows the very bytes the caller gets. A
+  // refused write is a failure of this read, reported at the caller's line.
+  if (echo_input) echo_line(line.text(), caller);
   return line;
 }
 
